`tags list` always prints all the account's tags in the order the store returns them. With many tags it is hard to find one by part of its name, or to see which tags hold the most keywords. Let `tags list` take `--contains TEXT`, `--sort name|count` (count puts the largest first) and `--limit N`, alone or together, in text and JSON output. When any of them is given, the closing text line should also say how many tags are shown out of the total. Bad values, and these options on another sub-command, are usage errors. Plain `tags list` stays unchanged.

Today the list branch calls `ListWordTagCounts`, keeps the result in `tags`, and prints that vector as it came, either as a JSON array or as a table with a closing count. The only option that `Run` takes out of the command line is `--account`. Anything else starting with two dashes is left for `Positional`, which records it as an error, so `tags list --sort count` ends in a usage error before the account is touched.

That is fine for a handful of tags, but it does not scale. Someone who wants the tags with "brand" in their name, or the five largest, has to pipe the output through other tools. The text form has a header line and a closing line that such a pipe must skip, and the JSON form needs a JSON tool. The command already holds names and counts in memory, so it can answer these questions itself.

I do the filtering and ordering here and not in the store. `ListWordTagCounts` takes only a database path, and a new parameter or a second query would mean changing the store for a matter of presentation. The vector holds one small struct per tag, so working on it after the read is cheap. It also keeps the single store call that the comment above `Run` promises for each sub-command.

The three steps have to run in a fixed order: filter first, then sort, then cut. If the limit came before the sort, `--sort count --limit 2` would give the two largest of an arbitrary prefix, which is useless. If it came before the filter, `--contains` could return nothing although matches exist. `ApplyListOptions` therefore does all three in one place, and both output forms read the same reduced vector.

Take a store result of A with 5 keywords, B with 12 and C with 5, in that order. At present `tags list` prints A, B, C and "共 3 个分组", and it still does so under the new code. With `--sort count --limit 2` the present code refuses the line as a usage error. The new code sorts to B, A, C, keeps B and A, and closes with "显示 2 个，共 3 个分组". With `--json` the same call gives an array of two objects, B and then A, each with the same `tag` and `keywords` members as before.

Ties need a decision, because A and C both have 5. I use `std::stable_sort` for the count, so tags with equal counts keep the order the store gave them and the output is the same from run to run. For `--sort name` I compare the names explicitly and do not assume that the store already returns them that way. The header says that `ListWordTags` is ascending, but it makes no such promise for the version with counts. Without `--sort`, the store's order is left alone.

The closing line needs care. If it simply printed `tags.size()` after the cut, it would claim that the account has 2 tags when it has 3. So I remember the number of tags before reducing the vector and print that as the total, with the shown number in front only when one of the options is given. The JSON form has no closing count today, and I keep it a bare array, because wrapping it in an object would break scripts that read it.

Matching is a plain substring search on the UTF-8 bytes. In valid UTF-8 a complete character never matches in the middle of another one, so this is correct for Chinese names. It is case-sensitive, which suits names that users type themselves. An empty `--contains` text is found in every name and so filters nothing out. I see no reason to make that an error.

Values are checked when they are read. `--sort` accepts only `name` and `count`. `--limit` goes through `ParseInt`, which is strict, so "2x" is refused, and I also refuse 0 and negative numbers, since a list cut to nothing answers no question. `ReadListOptions` returns the problem as text, and `Run` passes it to `ctx.Usage` after checking `args.Error()`, so an option without its value still gets the parser's own message first.

Because the options are now taken out of the arguments for every sub-command, `Positional` no longer trips over them for `create` or `delete`. Without a further check, `tags delete A --limit 1` would delete the tag and silently ignore the option, where today it is refused. So `ListOptions` records whether any of the three was given, and `Run` refuses that for anything but `list`. The check stands after the sub-command's own argument checks and before `ctx.Start`, so an unknown sub-command is still reported as such and a usage error still never opens the database.

The usage text has to name the three options, otherwise nobody finds them, and its line about `list` should say that `count` puts the largest first. The code also needs `<algorithm>` for the sorting and removal, and `<cstdint>` and `<optional>` for the limit. I include these directly, although the command header probably brings most of them in.

Tests should pin down the example above in both output forms, plus `--contains` with no match, which must give an empty array in JSON and "显示 0 个" in text. A limit larger than the list must leave the list whole. They should check that `--limit 0`, `--limit 2x` and `--sort size` return the usage exit code, and that `delete` with `--limit` returns it too and leaves the tag in place. A plain `tags list` should be compared with its full present text, since scripts may rely on it.

@@ -1,4 +1,7 @@
 // tags: the keyword tags ("关键词分组") of an account: list, create, assign, remove, rename, delete.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,57 @@
     return kav::cli::kExitOk;
 }
 
+// The options of "tags list". The defaults show every tag in the store's order.
+struct ListOptions {
+    bool given = false;            // at least one of them is on the command line
+    std::string contains;          // only tags whose name contains this text
+    std::string sort;              // "name", "count" (largest first) or "" for the store's order
+    std::optional<int64_t> limit;  // at most this many tags, above 0
+};
+
+// Takes the options of "tags list" out of ARGS. Returns what is wrong with a value, or "".
+std::string ReadListOptions(kav::cli::Args& args, ListOptions* options) {
+    const auto contains = args.Option("--contains");
+    const auto sort = args.Option("--sort");
+    const auto limit = args.Option("--limit");
+    options->given = contains || sort || limit;
+    options->contains = contains.value_or("");
+    options->sort = sort.value_or("");
+    if (sort && *sort != "name" && *sort != "count") return "--sort 只能是 name 或 count";
+    if (limit) {
+        options->limit = kav::cli::ParseInt(*limit);
+        if (!options->limit || *options->limit <= 0) return "--limit 须为大于 0 的整数";
+    }
+    return "";
+}
+
+// Filters, then sorts, then cuts TAGS, so that the limit counts the tags that match, in the
+// chosen order. Tags with equal keyword counts keep the store's order.
+void ApplyListOptions(const ListOptions& options, std::vector<kav::WordTagCount>* tags) {
+    using Tag = kav::WordTagCount;
+    const auto hidden = [&](const Tag& t) { return t.tag.find(options.contains) == std::string::npos; };
+    tags->erase(std::remove_if(tags->begin(), tags->end(), hidden), tags->end());
+    if (options.sort == "name") {
+        std::stable_sort(tags->begin(), tags->end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
+    } else if (options.sort == "count") {
+        std::stable_sort(tags->begin(), tags->end(),
+                         [](const Tag& a, const Tag& b) { return a.keywords > b.keywords; });
+    }
+    if (options.limit && static_cast<uint64_t>(*options.limit) < tags->size()) {
+        tags->resize(static_cast<size_t>(*options.limit));
+    }
+}
+
 // Checks the whole command line before ctx.Start, so a usage error never opens the account
 // database, then makes exactly one store call for the chosen sub-command.
 int Run(Context& ctx) {
     kav::cli::Args args(ctx.args);
     auto account = args.Option("--account");
+    ListOptions listOptions;
+    const std::string listError = ReadListOptions(args, &listOptions);
     std::vector<std::string> words = args.Positional();
     if (!args.Error().empty()) return ctx.Usage(args.Error());
+    if (!listError.empty()) return ctx.Usage(listError);
     if (words.empty()) return ctx.Usage("缺少子命令（list、create、assign、remove、rename、delete）");
     // The first positional word is the sub-command and is removed, so WORDS holds only its
     // arguments. For "tags assign A 12 34", sub is "assign", the tag is A and the ids are 12 and
@@ -63,6 +110,8 @@
     } else {
         return ctx.Usage("未知的子命令：" + sub);
     }
+    // Refused rather than ignored: the other sub-commands write.
+    if (listOptions.given && sub != "list") return ctx.Usage("--contains、--sort、--limit 只用于 tags list");
 
     if (!ctx.Start()) return kav::cli::kExitFailure;
     kav::cli::NoteSandbox(ctx);
@@ -82,6 +131,8 @@
         } catch (const CppSQLite3Exception& e) {
             return ctx.Fail("读取关键词分组失败：" + e.ErrorMessage());
         }
+        const size_t total = tags.size();  // before the options hide any
+        ApplyListOptions(listOptions, &tags);
         if (ctx.json()) {
             kav::cli::PrintJson(ctx, [&](kav::cli::JsonWriter& w) {
                 w.StartArray();
@@ -97,7 +148,8 @@
         } else {
             ctx.out << "分组\t关键词数\n";
             for (const auto& t : tags) ctx.out << t.tag << "\t" << t.keywords << "\n";
-            ctx.out << "共 " << tags.size() << " 个分组\n";
+            if (listOptions.given) ctx.out << "显示 " << tags.size() << " 个，";
+            ctx.out << "共 " << total << " 个分组\n";
         }
         return kav::cli::kExitOk;
     }
@@ -126,9 +178,11 @@
 }  // namespace
 
 KAV_CLI_COMMAND(tags, "tags", "关键词分组：列出、新建、设置、删除关键词的分组、重命名、删除分组",
-                "tags [--account NAME] list | create 分组 ID... | assign 分组 ID... | remove ID... | "
+                "tags [--account NAME] list [--contains 文字] [--sort name|count] [--limit N] | "
+                "create 分组 ID... | assign 分组 ID... | remove ID... | "
                 "rename 原分组 新分组 | delete 分组\n"
-                "  list    列出分组及其关键词数\n"
+                "  list    列出分组及其关键词数（--contains 只列出名称包含该文字的分组；"
+                "--sort 按名称或关键词数排序，count 为多的在前；--limit 最多列出 N 个）\n"
                 "  create  新建分组并设置到这些关键词（分组已存在时拒绝）\n"
                 "  assign  把分组设置到这些关键词（替换它们原来的分组；set 同义）\n"
                 "  remove  删除这些关键词的分组\n"
